FillEdits and ReplaceEdits each spell out the same rule for when a cell counts as changed and how its CellEdit is built. State that rule once, so that the two tools cannot drift apart. The lists they return must stay exactly as they are.

Both functions promise to list only the cells that change, and each one keeps that promise with its own copy of the test. FillEdits reads column and row from the pattern, compares them with planes 0 and 1 of the grid, and pushes a CellEdit with x and y narrowed to int16_t. ReplaceEdits does the same comparison and the same push, but joins the comparison to its CellByte match in one long condition. Anyone who alters one copy has to remember the other.

I move the comparison and the push into a small helper in the anonymous namespace, next to FloorMod, because only these two functions need it. The helper returns early when both planes already match, which is the exact negation of the present condition. A shared cell loop would be the other candidate, but it does not suit the fill, which walks a queue. The decision about which cells are selected therefore stays in each function, and ReplaceEdits keeps only its comparison with target.

It is tempting to shorten the rule to a comparison of map bytes, since CellByte is at hand. That would change results: EncodeCell keeps only the low four bits of the column, so columns 3 and 19 in the same row give the same byte although the planes differ. Today such a cell is listed, and it must stay listed, so the helper compares the planes and its comment says why.

Take a selected cell (4, 2) that holds column 3, row 1. If the new value is also column 3, row 1, the present code adds nothing, and the helper returns without adding anything. If the new value is column 3, row 2, both versions append {4, 2, 3, 2}. The order of the lists is unaffected, because each function calls the helper at the point where it pushes today. The signatures stay the same, so the map view needs no change. A test should pin down an unchanged cell, a cell where only the row differs, and the column 3 against 19 case, for both tools.

@@ -10,6 +10,15 @@
     // For example, FloorMod(-1, 3): -1 % 3 is -1, which gives 2.
     const int r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Lists (column, row) for cell (x, y), unless the cell holds that column and row already. This
+// compares the planes and not the map byte: EncodeCell keeps only the low four bits of the
+// column, so cells that differ can share a byte.
+void AddIfChanged(std::vector<CellEdit>& edits, const MapGrid& grid, int x, int y, uint8_t column,
+                  uint8_t row) {
+    if (grid(x, y, 0) == column && grid(x, y, 1) == row) return;
+    edits.push_back({int16_t(x), int16_t(y), column, row});
 }
 
 } // namespace
@@ -36,9 +45,7 @@
         // The pattern is anchored at the start cell. With a pattern 2 wide and x0 = 5, cell x = 4
         // takes pattern column FloorMod(-1, 2) = 1.
         const int i = FloorMod(x - x0, pattern.Columns()), j = FloorMod(y - y0, pattern.Rows());
-        const uint8_t column = pattern(i, j, 0), row = pattern(i, j, 1);
-        if (grid(x, y, 0) != column || grid(x, y, 1) != row)
-            edits.push_back({int16_t(x), int16_t(y), column, row});
+        AddIfChanged(edits, grid, x, y, pattern(i, j, 0), pattern(i, j, 1));
         const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& [nx, ny] : around) {
             if (!grid.Contains(nx, ny)) continue;
@@ -59,8 +66,7 @@
     const uint8_t target = CellByte(grid, x0, y0);
     for (int y = 0; y < grid.Rows(); ++y)
         for (int x = 0; x < grid.Columns(); ++x)
-            if (CellByte(grid, x, y) == target && (grid(x, y, 0) != column || grid(x, y, 1) != row))
-                edits.push_back({int16_t(x), int16_t(y), column, row});
+            if (CellByte(grid, x, y) == target) AddIfChanged(edits, grid, x, y, column, row);
     return edits;
 }
 
